The foreign client for the single-instance test can send a whole line in one write or say nothing. It cannot play a client whose request line arrives in fragments, so the test has no way to check how the primary puts such a line together or when it gives up on one. Please add a mode, called as `pieces CHANNEL PAUSE TEXT...`, that sends the TEXTs one write each, PAUSE milliseconds apart, with a newline after the last. If the primary answers or hangs up early, sending should stop. A missing TEXT or malformed PAUSE should exit with 2. Hang-up times should count from before the first write.

The client has two behaviours today. With `say` and a text, it builds one string that ends in a newline and hands it to a single `WriteFile`. In every other case it writes nothing and goes straight to the blocking `ReadFile`. The primary therefore meets either a complete line in one write or complete silence, and the ground between those two is never exercised from this side.

That ground matters because the request format is a line. `ParseInstanceRequest` takes one line without its newline, so whatever reads the pipe has to collect bytes until the newline arrives. A pipe reader that treats the first read as the whole request probably works with every client that writes in one go, and it fails only when the line is split. A client that starts a line and then stalls is a different case from a silent one too, since the primary has already received something when it has to decide to give up.

I want one mode that covers both situations, and the pause between writes is what makes that possible. With a short pause the line arrives split but complete. With a pause longer than the primary's patience, the first piece is an unfinished line and the primary has to end the connection. A separate mode that sends a text without its newline would cover only the second situation. Splitting the text of `say` automatically would change what existing calls send, so `say` keeps its single write.

Take `pieces demo 200 activ ate`. Under the present code the mode matches nothing, so the client sends no bytes and behaves like `silent`. With the new mode it writes `activ`, waits about 200 ms, and then writes `ate` with a newline, so the primary receives `activate` as one line in two writes. The pieces are joined without a separator, which lets the caller split inside a word. A blank between words has to be part of one of the arguments.

A plain `Sleep` for the whole pause would spoil the stalled case. If the pause is 5000 ms and the primary gives up after 1000 ms, the client would notice only at the next write and report roughly 5000 ms. I therefore poll with `PeekNamedPipe` every 10 ms or so during the pause. A failed peek means the connection is gone, and a positive byte count means an answer is already waiting. Either one ends the sending, and the existing `ReadFile` then collects the answer or fails. In this example the reported time is close to 1000 ms. A failed write ends the loop in the same way.

For that number to mean anything, `start` has to be taken before the first write. At present it is taken after the write, just before the read, which would leave out all the pauses. For `silent` nothing of substance changes, because no write precedes the read. For `say` the time now includes its one write, which should normally be negligible, but a check that compares that time tightly would be worth a look.

The arguments need care, because a wrong call that quietly turned into a silent client would make a test misleading. I parse the pause with `std::from_chars` into a `DWORD` and require that the digits reach the end of the argument. A value such as `2s`, a negative number, an empty argument or a number too large for the type returns 2, the code already used for too few arguments. A call with no text after the pause returns 2 as well. This happens before the pipe is opened, so a bad call never disturbs the primary. A `say` without a text still sends nothing, as it does now.

A test should pin down two things with this mode. A request split in the middle of a word with a short pause should get the same answer as the same request sent through `say`. A first piece followed by a very long pause should end in a hang-up whose time is well below that pause, provided the primary limits how long it waits for a line, which still has to be checked.

@@ -1,11 +1,14 @@
 // Something other than zicalc on the single-instance pipe of a channel, for
 // tests/windows/single_instance.sh:
 //   foreign_client say CHANNEL TEXT   sends TEXT and a newline, prints what came back
+//   foreign_client pieces CHANNEL PAUSE TEXT...
+//                                     the same, but one write for each TEXT, PAUSE ms apart
 //   foreign_client silent CHANNEL     connects, says nothing, and prints how the primary ended it
 #include <windows.h>
 // After windows.h, which it needs.
 #include <sddl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +39,21 @@
     return std::wstring(name.begin(), name.end());
 }
 
+// Waits `pause` milliseconds between two pieces. False as soon as the primary has answered or
+// hung up, when there is no point in sending more.
+bool WaitBetween(HANDLE pipe, DWORD pause)
+{
+    const DWORD start = ::GetTickCount();
+    while (::GetTickCount() - start < pause) {
+        DWORD waiting = 0;
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting > 0) {
+            return false;
+        }
+        ::Sleep(10);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +62,20 @@
         return 2;
     }
     const std::string mode = argv[1];
+    std::vector<std::string> pieces;  // one write each
+    DWORD pause = 0;
+    if (mode == "say" && argc > 3) {
+        pieces.push_back(std::string(argv[3]) + "\n");
+    } else if (mode == "pieces") {
+        const std::string digits = argc > 4 ? argv[3] : "";
+        const char* const end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, pause);
+        if (error != std::errc{} || rest != end) {
+            return 2;
+        }
+        pieces.assign(argv + 4, argv + argc);
+        pieces.back() += "\n";
+    }
     const std::wstring name = PipeName(argv[2]);
     const HANDLE pipe =
         ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -51,15 +83,18 @@
         std::printf("no connection (error %lu)\n", ::GetLastError());
         return 1;
     }
-    if (mode == "say" && argc > 3) {
-        const std::string line = std::string(argv[3]) + "\n";
+    // Taken before the first write, so that the pauses between pieces count.
+    const DWORD start = ::GetTickCount();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
         DWORD written = 0;
-        ::WriteFile(pipe, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        if ((i > 0 && !WaitBetween(pipe, pause)) ||
+            !::WriteFile(pipe, pieces[i].data(), static_cast<DWORD>(pieces[i].size()), &written, nullptr)) {
+            break;
+        }
     }
     // Blocks until the primary answers or hangs up (a silent client: until it gives up on us).
     char answer[64];
     DWORD got = 0;
-    const DWORD start = ::GetTickCount();
     if (::ReadFile(pipe, answer, sizeof answer, &got, nullptr) && got > 0) {
         std::printf("answer %.*s", static_cast<int>(got), answer);
     } else {
